The demo pictures make it hard to compare the effect presets. Each preset's frames are separate files, taken at three unrelated moments, so I cannot see how an effect develops after a strike, or what it adds to the plain scene. I want one more picture that shows every preset side by side at the same few moments after one strike, with captions, next to the same moments drawn without any effect. It should take the number after the scrubber picture, and those two numbers should follow on from the presets however many there are. With four presets, the existing pictures keep their names and content.

The tool exists so that a person can look at the frames and judge them. For the effects, it currently loops over `KEYBOARD_VFX_PRESETS` and `times`, and writes one full window picture per combination, plus an enlarged part at `times[1]`. Comparing two presets therefore means opening two files and switching between them.

The chosen moments do not help with the motion either. By the comment above `times`, the first is 0.02 s after a strike at 4.0 s, the second 0.06 s after strikes at 4.25 s, and the third 0.06 s after a different note at 5.56 s. These are three separate situations, each useful as a still, but together they do not show one effect developing from its start.

There is also no reference. `draw_song_frame` calls `draw_keyboard_impact_fx` whenever `impacts` is not empty, so a following frame with sounding keys always carries an effect. Someone looking at a glow around a key cannot tell how much of it comes from the preset and how much from the falling bar or the coloured key underneath.

What I want is a grid: one row per preset, one column per moment after a single strike, and a first row without effects. Adding more values to `times` would be the cheap alternative, but every new value adds a full window picture for each preset, and the comparison would still be spread across files. The grid answers the question in one picture, and the stills can stay as they are.

For the reference row I need a way to turn the effects off. Passing a preset name that does not exist would depend on how `draw_keyboard_impact_fx` treats unknown names, which is not something this tool should rely on. Switching `follow` to false would also empty the map, but it changes the colour of the line above the keyboard and the scrubber as well, so the row would differ from the others in more than the effect. A separate `effects` field on `FrameView`, true by default and tested just before the effect is drawn, changes exactly one thing.

The moments start at 4.0 s, because several keys strike together there and two kinds of notes can be compared: a short bass note and a held chord. The offsets are 0.00, 0.05, 0.10, 0.20 and 0.40 s, closer together at the start because that is where an impact probably changes fastest. The bass key sounds until 4.45 s, so at 4.40 s it is still down and the last column still has an impact for it.

The first column deserves a check, since it lies exactly on the strike. `active_entries_at` returns notes with start <= t < end, so a note that starts at 4.0 s is included at 4.0 s. The offset 0.0 adds nothing to 4.0, so there is no rounding that could place the moment just before the strike. Other notes that happen to sound at these times also appear with their effects. They are the same in every row, so they do not disturb the comparison.

Each cell shows an area 380 by 260 pixels starting at (340, 620). Its top and height match the existing detail area, which starts at y 620 and is 260 high, so the sheet shows the same band around the keyboard's top edge. I copy the cells at their original size, because scaling would smooth the pixels that the viewer is supposed to judge. With four presets there are five rows, which gives a sheet 122 + 5 * 386 = 2052 pixels wide and 40 + 5 * 266 = 1370 pixels high. That is larger than the window, but the sheet is only ever a file.

The captions need text on a picture. `UIButton` already draws centred text that shrinks to fit its box, and the tool uses it with `fonts.button`, so I use it for the captions too, with the mouse outside the picture so that none looks hovered. The row count comes from the list of views rather than from a number written by hand, so a new preset gets its own row without further work.

Drawing a cell needs a complete song frame, and `draw_song_frame` takes eleven arguments. Handing most of them through a second function would make both harder to read. Instead, a small `song_frame` lambda in `run` holds the scene, fonts, runtime and label caches, and turns a `FrameView` into a finished picture. The preset loop and the scrubber picture use it as well, so all song pictures are made in the same way. `effects_sheet` receives it as a `std::function` and only has to deal with layout. The copy it returns is cheap, since a `Picture` is a handle to shared pixels.

The numbering needs attention at the same time. The scrubber picture has 14 written into its name, which follows on only for four presets, as the comment beside `index` admits. With four presets and three times, the loop uses the numbers 2 to 13 and leaves `index` at 14. Naming the scrubber picture from `index` therefore gives the same `14-scrubber-free-view-playlist.png` as today, and the sheet becomes `15-effects-sheet.png`.

With a fifth preset the difference shows. The loop would then use 2 to 16, and under the present lines the scrubber picture would still be called 14, a number that one of the song frames already has. With the running number it becomes 17 and the sheet 18. The detail pictures still use `index - 1`, so they keep sharing the number of their full frame.

The content of the existing pictures should not change. The new field defaults to true, so the preset frames still draw their impacts. The scrubber picture is in free view, where no impacts are collected and the effect call is skipped anyway. The cost is 25 more full frames per run with four presets, of which only a part is kept. For a tool run by hand I accept that, because drawing only the needed part would require a second painting path that could drift away from the real one.

A test, if one is wanted, could run the tool into an empty folder and check that the earlier names are all present, that the sheet exists with the next number, and that its size follows from the number of presets. It could also compare the first row with a preset row at one moment: the cells should differ near the struck keys for a visible effect, while the area far above the keyboard stays equal. How quickly each preset fades remains a matter for the eye, and that is what this sheet is for.

@@ -1,15 +1,20 @@
 // Writes PNG pictures of representative visualizer frames into a folder, for a person to look at:
 //   render-demo <folder>
 // static scene with buttons and an open drop-down; a dense song at three times for every effect
-// preset; the timeline scrubber in both modes with the playlist panel.
+// preset; the timeline scrubber in both modes with the playlist panel; a sheet that compares all
+// effect presets, and the scene without effects, at the same moments after one strike.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/view/view_options.h"
@@ -149,6 +154,7 @@
     double view = 0.0;
     bool follow = true;
     std::string preset = "shock";
+    bool effects = true;  // false leaves the impact effects out, whatever the preset
     std::vector<std::string> playlist;
     int current = -1;
     SDL_Point mouse{-1, -1};
@@ -186,8 +192,10 @@
     frame.draw_line({0, KEYBOARD_Y - 2.0}, {WINDOW_WIDTH, KEYBOARD_Y - 2.0},
                     v.follow ? STATUS_COLOR : WARNING_COLOR, 2);
     // Impacts are collected only while following, so in free view the map is empty and this is
-    // skipped.
-    if (!impacts.empty()) draw_keyboard_impact_fx(frame, impacts, scene.rects, t, v.preset);
+    // skipped, as it is for a view without effects.
+    if (v.effects && !impacts.empty()) {
+        draw_keyboard_impact_fx(frame, impacts, scene.rects, t, v.preset);
+    }
     draw_timeline_scrubber(frame, TIMELINE_PANEL_RECT, TIMELINE_BAR_RECT, v.playback, v.view,
                            song_length, v.follow, fonts.tiny);
     draw_buttons(frame, fonts, v.mouse);  // after the scrubber, as the timeline buttons lie on it
@@ -199,6 +207,68 @@
     Picture part(area.w, area.h);
     part.blit_area(frame, 0, 0, area);
     return part.scaled(area.w * scale, area.h * scale);
+}
+
+// The part of a song frame that each cell of the effects sheet shows. It has the top and height
+// of the detail pictures and holds the keys 38, 52, 59 and 64, which strike together at 4.0 s.
+constexpr Rect SHEET_AREA{340, 620, 380, 260};
+// The strike the sheet follows and the seconds after it, one column each. Key 38 sounds until
+// 4.45 s and the others longer, so all four are still down in the last column.
+constexpr double SHEET_STRIKE = 4.0;
+constexpr double SHEET_OFFSETS[] = {0.0, 0.05, 0.1, 0.2, 0.4};
+// Space around cells and captions, the width of the row captions and the height of all captions.
+constexpr int SHEET_GAP = 6;
+constexpr int SHEET_CAPTION_WIDTH = 110;
+constexpr int SHEET_CAPTION_HEIGHT = 28;
+
+// All presets in one picture: a row without effects for reference, then a row per preset, each at
+// the same moments after one strike. The cells are not scaled, so their pixels are those of the
+// window. song_frame draws a whole window frame for a view.
+Picture effects_sheet(const Fonts& fonts,
+                      const std::function<Picture(const FrameView&)>& song_frame) {
+    std::vector<FrameView> rows(1);
+    rows[0].effects = false;
+    for (std::string_view preset : KEYBOARD_VFX_PRESETS) {
+        FrameView row;
+        row.preset = std::string(preset);
+        rows.push_back(std::move(row));
+    }
+
+    const int column_step = SHEET_AREA.w + SHEET_GAP;
+    const int row_step = SHEET_AREA.h + SHEET_GAP;
+    const int left = SHEET_GAP + SHEET_CAPTION_WIDTH + SHEET_GAP;
+    const int top = SHEET_GAP + SHEET_CAPTION_HEIGHT + SHEET_GAP;
+    // Every step ends with a gap, so the right and bottom margins are already counted.
+    Picture sheet(left + static_cast<int>(std::size(SHEET_OFFSETS)) * column_step,
+                  top + static_cast<int>(rows.size()) * row_step);
+    sheet.fill({24, 26, 32, 255});
+
+    // Captions are drawn as buttons, which centre their text; the mouse is outside the picture.
+    const auto caption = [&](int x, int y, int width, const std::string& text) {
+        const UIButton box(x, y, width, SHEET_CAPTION_HEIGHT, text);
+        box.draw(sheet, fonts.small, {-1, -1});
+    };
+
+    int x = left;
+    for (double offset : SHEET_OFFSETS) {
+        char text[32];
+        std::snprintf(text, sizeof text, "+%.2f s", offset);
+        caption(x, SHEET_GAP, SHEET_AREA.w, text);
+        x += column_step;
+    }
+    int y = top;
+    for (FrameView& view : rows) {
+        caption(SHEET_GAP, y + (SHEET_AREA.h - SHEET_CAPTION_HEIGHT) / 2, SHEET_CAPTION_WIDTH,
+                view.effects ? view.preset : std::string("no effects"));
+        x = left;
+        for (double offset : SHEET_OFFSETS) {
+            view.playback = view.view = SHEET_STRIKE + offset;
+            sheet.blit_area(song_frame(view), x, y, SHEET_AREA);
+            x += column_step;
+        }
+        y += row_step;
+    }
+    return sheet;
 }
 
 int run(const std::filesystem::path& folder) {
@@ -244,25 +314,31 @@
         save(frame, "01-static-scene.png");
     }
 
+    // All song pictures below come from here, so they differ only in their view.
+    const double length = 20.0;
+    const auto song_frame = [&](const FrameView& view) {
+        Picture frame(WINDOW_WIDTH, WINDOW_HEIGHT);
+        draw_song_frame(frame, scene, fonts, runtime, colors, labels, icons, key_labels,
+                        hand_labels, view, length);
+        return frame;
+    };
+
     // 2. The dense song at three moments for every preset.
-    const double length = 20.0;
     // The first time is 0.02 s after bass, run and chord strike together at 4.0 s. The second is
     // 0.06 s after the strikes at 4.25 s, and the third 0.06 s after the high note at 5.56 s, with
     // the chord from 4.0 s still held.
     const double times[] = {4.02, 4.31, 5.62};
-    // Number 1 is the static scene. The last picture has a fixed 14 in its name, which follows on
-    // only with four presets: 2 + 4 * 3 = 14.
+    // Number 1 is the static scene. The pictures after the presets take the numbers that follow:
+    // with four presets the first of them is 2 + 4 * 3 = 14.
     int index = 2;
     for (std::string_view preset : KEYBOARD_VFX_PRESETS) {
         for (double t : times) {
-            Picture frame(WINDOW_WIDTH, WINDOW_HEIGHT);
             FrameView view;
             view.playback = view.view = t;
             view.preset = std::string(preset);
             view.playlist = {"/music/Dense study.mid"};
             view.current = 0;
-            draw_song_frame(frame, scene, fonts, runtime, colors, labels, icons, key_labels,
-                            hand_labels, view, length);
+            const Picture frame = song_frame(view);
             char name[64];
             std::snprintf(name, sizeof name, "%02d-song-%s-%.2fs.png", index++,
                           std::string(preset).c_str(), t);
@@ -293,10 +369,16 @@
         // entry 4.
         view.mouse = {get_playlist_item_rects(view.playlist, 4)[4].remove_rect.x + 5,
                       get_playlist_item_rects(view.playlist, 4)[4].remove_rect.y + 5};
-        Picture frame(WINDOW_WIDTH, WINDOW_HEIGHT);
-        draw_song_frame(frame, scene, fonts, runtime, colors, labels, icons, key_labels,
-                        hand_labels, view, length);
-        save(frame, "14-scrubber-free-view-playlist.png");
+        char name[64];
+        std::snprintf(name, sizeof name, "%02d-scrubber-free-view-playlist.png", index++);
+        save(song_frame(view), name);
+    }
+
+    // 4. Every preset beside the scene without effects, followed from one strike.
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "%02d-effects-sheet.png", index);
+        save(effects_sheet(fonts, song_frame), name);
     }
     for (const std::string& path : written) std::printf("%s\n", path.c_str());
     return 0;
